The scores.dat fuzz target checks loaded scores against the door's own number reader. A mistake in that reader therefore turns up on both sides of the comparison and goes unnoticed, both on load and on reload. The expected score should be worked out independently for empty lines, lines that start with a letter and plain decimal integers, including ones out of range. The remaining number forms should be held to a few known values when the target starts. A reload should also be compared with the table that was saved. The input layout and the existing checks should stay.

ReferenceLoad is meant to say what the ten rows should be for a given file. It takes each name from ReferenceLine, which fuzz_common.h writes on its own as a reference. It takes each score from ReadTextNumber, and that function belongs to the door: door/textfile.h says that the high-score file reads its numbers that way. So the name half of the comparison is independent, while the score half very probably compares a function with itself.

The consequence is that a wrong number cannot break the load rule. If ReadTextNumber misread a row, LoadHighScores would put the wrong score in the table, ReferenceLoad would compute the same wrong score, and SameTable would be satisfied. The header comment claims that the rows follow the line and number rules, but for the numbers the target only shows that the right line reaches the reader.

The reload check has the same flaw. It compares the reloaded table with ReferenceLoad(true, saved), which sends the saved text through ReadTextNumber again. The comment says that a reload gives the saved table back, yet the reloaded rows are never compared with the table that was saved. A score that is written correctly and read back wrongly would pass, although that is precisely the fault a save-and-reload target should find.

The cure is an expected value that does not come from the door. I do not want to reimplement the whole number grammar, though. Radix prefixes, fractions and exponents have corners that the header describes only briefly, and a second full parser would turn my guesses about those corners into rules. ReferenceNumber therefore decides only the forms whose meaning is beyond doubt, and it returns false for the others.

Those forms are the empty line and a line that starts with a letter, which are both 0 because they do not start with a number, and a line made only of digits with or without a minus sign. A lone minus sign, a leading blank, a plus sign or trailing text is not decided, and ReferenceLoad then falls back on ReadTextNumber as it does today. No existing comparison is lost; some of them just become meaningful.

The plain integer needs care at the ends of the range, since the header promises clamping to intptr_t. I accumulate the digits as a negative sum, because the negative side reaches one further than the positive side. Before each step I compare the sum with (INTPTR_MIN + value) / 10. Division truncates toward zero, so for a negative dividend this is the smallest sum that can still take the digit without overflow. Using INTPTR_MIN and INTPTR_MAX also keeps the function right for a 32-bit intptr_t.

Take a score line of twenty nines with a 64-bit intptr_t. Today the expected score is whatever ReadTextNumber returns, so a reader that wrapped around would agree with itself. With the independent version, the nineteenth nine finds the sum below the limit, and the expected score is INTPTR_MAX. With a minus sign in front, the same digits give INTPTR_MIN. The line -9223372036854775808 passes through without clamping, because its last digit brings the sum exactly to INTPTR_MIN.

The forms that stay with the door's reader still deserve an outside opinion. A small fixed table of texts and scores provides it: &H1F is 31, &B101 is 5, &O17 and &17 are both 15, and 1E3 is 1000. The halves matter most, since the header asks for rounding to even: 2.5 must give 2 and 3.5 must give 4, while 25D-1 reaches the same 2 through an exponent. Ten texts fill the ten rows, so a single load through scores.dat covers them.

These texts do not depend on the fuzz input, so I check them once in LLVMFuzzerInitialize, right after EnterScratchDirectory, when relative paths already lead to the scratch directory. A broken rule there stops the target before any input runs, which is the right result for a fixed mistake. I also check that ReferenceNumber declines each text, so that the table keeps covering what the independent reading leaves out. The scores.dat this writes should do no harm, because ClearDirectory probably empties the directory before each input; that is worth confirming.

For the reload, the expected table is already at hand after the insertion, and its scores must come back unchanged, since the save writes them as plain integers. The names need one allowance. A name that ends in CR is written with an LF right after it, and the line rules drop a CR right before an LF. A name "ann\r" therefore comes back as "ann", and "ann\r\r" comes back as "ann\r". AfterSaveAndLoad removes exactly one such CR from each name and leaves the scores alone.

I keep the existing reload comparison next to the new one. The old one asks whether the load follows the text in the file, and the new one asks whether the table survived. If a future change broke the saved text, the first could still hold while the second failed, so the two together point more clearly at the faulty side.

The input layout stays as it is, so inputs collected earlier keep their meaning. The header comment has to change with the checks: the load rule should say that plain decimal scores are worked out here, and the reload rule should mention the CR. What the target must pin down is the two clamped ends, the exact minimum, the rounding of halves, and a reload that returns every saved score.

@@ -1,12 +1,14 @@
 // scores.dat load, insert, save and reload. The input: a flag byte (bit 0:
 // scores.dat exists; bit 1: the new score is 8 bytes rather than one), the
 // score, the new entry's name up to an LF, and the rest as the file.
-//   load    the ten rows are the file's 20 lines, by the line and number rules
+//   load    the ten rows are the file's 20 lines, by the line and number
+//           rules; a plain decimal score is worked out here, not by the door
 //   insert  the entry goes above the first row whose score is strictly lower,
 //           or nowhere; the result says which
 //   save    when it went in, scores.dat is exactly the 20 lines of the new
 //           table; when not, the file is as it was (or still missing)
-//   reload  gives the saved table back, by the same rules
+//   reload  gives the saved table back, by the same rules: every score as it
+//           was, every name without a CR that came to stand before the LF
 //   and nothing is left behind in the directory but scores.dat and its lock
 #include <dirent.h>
 
@@ -56,6 +58,33 @@
     return input;
 }
 
+// The score a line stands for, worked out without the door's reader: 0 for
+// an empty line and for one that starts with a letter, and the integer,
+// clamped to the range of intptr_t, for digits alone or after a minus sign.
+// False for any other form; knownScores holds examples of those.
+bool ReferenceNumber(const std::string& line, intptr_t* number)
+{
+    *number = 0;
+    if (line.empty()) return true;
+    char first = line[0];
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return true;
+    bool negative = first == '-';
+    std::string digits = line.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    intptr_t sum = 0;  // kept negative: the range reaches one further there
+    for (char digit : digits) {
+        intptr_t value = digit - '0';
+        if (sum < (INTPTR_MIN + value) / 10) {
+            *number = negative ? INTPTR_MIN : INTPTR_MAX;
+            return true;
+        }
+        sum = sum * 10 - value;
+    }
+    if (negative) *number = sum;
+    else *number = sum < -INTPTR_MAX ? INTPTR_MAX : -sum;
+    return true;
+}
+
 HighScoreTable ReferenceLoad(bool exists, const std::string& file)
 {
     HighScoreTable table;  // the default rows
@@ -63,7 +92,8 @@
     std::vector<std::string> lines = ReferenceLines(file);
     for (size_t row = 0; row < 10; ++row) {
         table.rows[row].name = ReferenceLine(lines, 2 * row + 1);
-        table.rows[row].score = ReadTextNumber(ReferenceLine(lines, 2 * row + 2));
+        std::string score = ReferenceLine(lines, 2 * row + 2);
+        if (!ReferenceNumber(score, &table.rows[row].score)) table.rows[row].score = ReadTextNumber(score);
     }
     return table;
 }
@@ -85,6 +115,15 @@
     std::string bytes;
     for (const HighScoreEntry& row : table.rows) bytes += row.name + "\n" + std::to_string(row.score) + "\n";
     return bytes;
+}
+
+// What a load gives once the table is saved: the same scores, and the same
+// names but for one CR at the end, which is read as part of the line end.
+HighScoreTable AfterSaveAndLoad(HighScoreTable table)
+{
+    for (HighScoreEntry& row : table.rows)
+        if (!row.name.empty() && row.name.back() == '\r') row.name.pop_back();
+    return table;
 }
 
 bool SameTable(const HighScoreTable& a, const HighScoreTable& b)
@@ -132,11 +171,46 @@
     for (const std::string& name : DirectoryEntries()) remove(name.c_str());
 }
 
+struct KnownScore {
+    const char* text;
+    intptr_t score;
+};
+
+// Number forms that ReferenceNumber leaves to the door's reader, with the
+// score each one stands for; one for every row of the table.
+const KnownScore knownScores[10] = {
+    {" 12", 12},
+    {"&H1F", 31},
+    {"&B101", 5},
+    {"&O17", 15},
+    {"&17", 15},
+    {"2.5", 2},  // a half goes to the even neighbour
+    {"3.5", 4},
+    {"12.75", 13},
+    {"1E3", 1000},
+    {"25D-1", 2},
+};
+
+void CheckKnownScores()
+{
+    std::string file;
+    for (const KnownScore& known : knownScores) file += std::string("A\n") + known.text + "\n";
+    WriteFile(scoreFile, file);
+    HighScoreTable table;
+    LoadHighScores(table);
+    for (int row = 0; row < 10; ++row) {
+        intptr_t unused;
+        FUZZ_CHECK(!ReferenceNumber(knownScores[row].text, &unused));
+        FUZZ_CHECK(table.rows[row].score == knownScores[row].score);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     EnterScratchDirectory();
+    CheckKnownScores();
     return 0;
 }
 
@@ -166,6 +240,7 @@
         HighScoreTable reloaded;
         LoadHighScores(reloaded);
         FUZZ_CHECK(SameTable(reloaded, ReferenceLoad(true, saved)));
+        FUZZ_CHECK(SameTable(reloaded, AfterSaveAndLoad(expected)));
     } else {
         FUZZ_CHECK(exists == input.fileExists);
         FUZZ_CHECK(!exists || saved == input.file);
